The test that lookup tables refuse a null transfer at construction spells out the same check four times, once per table class. Three copies build the table with new and delete, and one uses a temporary. State this expectation once and apply it uniformly to all four tables, so the copies cannot drift apart. A failure must still tell which table class is at fault.

RebuildAndNullTransfer ends with four constructor checks that differ in the table class and in how the object is made. cTransferLUT_I8F32 is built as a temporary, while cTransferLUT_I16F32, cTransferLUT_F32I8 and cTransferLUT_F32I16 go through delete new. The exception kind cArgumentNullException and the text "Argument pTransfer cannot be null." are written out each time. If the expected message ever changes, four places have to follow, and the comment that explains delete new sits above only the first check that needs it.

The only thing that really varies is a type, so a function template with the table class as its parameter fits. A loop over a case array, as KnownValues uses, does not work directly, because a constructor cannot be stored as a value without wrapping each one in a lambda. A gtest typed test would also work, but it needs a fixture and a type list for a single expectation. I keep the BuildCache(nullptr) check where it is: it is made on an existing table, t, and is a different call from construction.

For the shared form I choose delete new for every class. Both 16-bit float tables and the quantised ones have 65536 entries, and cTransferLUT_I16F32 holds them as floats, which is about 256 KB and unwelcome as a stack temporary. The 256-entry cTransferLUT_I8F32 loses nothing by living on the heap. The explanation of why delete is harmless when the constructor throws moves along with the expression, so it then covers all four classes.

The one thing a helper could make worse is diagnosis. The assertions inside EXPECT_TM_THROW would report the same line for whichever table fails. A SCOPED_TRACE with __PRETTY_FUNCTION__ solves this, because in a template instantiation that string includes the template argument. TM_THROW already relies on __PRETTY_FUNCTION__, so this asks nothing new of the compiler, and the class name does not have to be repeated as a string argument that could be mistyped.

Take cTransferLUT_F32I8 with nullptr. Today the constructor throws, caught_ becomes true, and the message and type are compared; through the helper exactly the same happens. Now suppose that constructor accepted null. Today delete frees the object, caught_ stays false, and the failure points at the line that names cTransferLUT_F32I8. With the helper the object is freed as well and the check still fails, but the location is inside the helper and the trace names cTransferLUT_F32I8 as the template argument. The test should therefore keep pinning the exception type and the exact message for each of the four classes. To confirm the trace, I can temporarily expect a wrong message and read the output.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace TmEngine;
+
+// Expects the constructor of the lookup table class LUT to refuse a null transfer.
+// The table is made with new because the larger ones are too big for a comfortable stack object.
+// When the constructor throws, delete is never reached. If it did not throw, delete would free
+// the object and the check would fail without a leak.
+template <class LUT>
+void ExpectConstructorRejectsNullTransfer() {
+  // Every table class fails at the same line here, so the trace names the one at fault.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  EXPECT_TM_THROW(delete new LUT(nullptr), cArgumentNullException, "Argument pTransfer cannot be null.");
+}
 
 TEST(Transfer, KnownValues) {
   cTransferLinearTo_sRGB toSRGB;
@@ -167,15 +178,10 @@
   // square root, about 0.501.
   EXPECT_FLOAT_EQ(t->fLUT[64], std::sqrt(64 * kInv255));
   EXPECT_TM_THROW(t->BuildCache(nullptr), cArgumentNullException, "Argument pTransfer cannot be null.");
-  EXPECT_TM_THROW(cTransferLUT_I8F32(nullptr), cArgumentNullException, "Argument pTransfer cannot be null.");
-  // When the constructor throws, delete is never reached. If it did not throw, delete would free
-  // the object and the check would fail without a leak.
-  EXPECT_TM_THROW(delete new cTransferLUT_I16F32(nullptr), cArgumentNullException,
-                  "Argument pTransfer cannot be null.");
-  EXPECT_TM_THROW(delete new cTransferLUT_F32I8(nullptr), cArgumentNullException,
-                  "Argument pTransfer cannot be null.");
-  EXPECT_TM_THROW(delete new cTransferLUT_F32I16(nullptr), cArgumentNullException,
-                  "Argument pTransfer cannot be null.");
+  ExpectConstructorRejectsNullTransfer<cTransferLUT_I8F32>();
+  ExpectConstructorRejectsNullTransfer<cTransferLUT_I16F32>();
+  ExpectConstructorRejectsNullTransfer<cTransferLUT_F32I8>();
+  ExpectConstructorRejectsNullTransfer<cTransferLUT_F32I16>();
 }
 
 TEST(TransferLUT, QuantisationClampsAndTruncates) {
